The `--trace` report ranks call stacks by number of allocations alone and says nothing about size. One stack that asks for a large buffer once therefore looks less important than one that makes many tiny requests, and it can fall outside the printed stacks unnoticed. The report should give the bytes asked for, in total and per stack, along with each stack's largest request. `--trace=bytes` should turn tracing on and put the stacks with the most bytes first. When stacks are left out, a closing line should say how many and what they allocated. Plain `--trace` keeps its ordering by count.

`Record` is the tracer that runs for each allocation, and its first parameter is an unnamed `std::size_t`. The size of the request reaches this code and is thrown away. What survives is a map from call stack to an `int`, which goes up by one each time the same stack turns up again. Everything `StopAndPrint` can say about a stack follows from that one number.

That is enough for the question of whether a frame allocates at all, but not for the question of what to fix first. `StopAndPrint` sorts by count in descending order and then cuts `order` to `kPrinted`, which is 60 entries. A stack that allocates once sorts last, however much it asked for. If there are more than 60 stacks, it may not be printed, and the heading gives only the total number of stacks, without saying that some were dropped.

Suppose one stack makes 100 allocations of 16 bytes and another makes a single allocation of 65536 bytes, under the title "steady play". The present heading reads "==== steady play: 101 traced allocations, 2 call stacks". The first stack is introduced by "100 allocations at" and the second by "1 allocations at". Nothing in that output shows that the second stack accounts for 65536 of the 67136 bytes.

I replace the `int` with a small struct, `Tally`, that holds the count, the sum of the bytes and the largest single request. The largest request earns its place because a sum alone cannot separate many equal requests from a few small ones followed by a big one, which is what a growing vector tends to produce. `Tally::Add` merges another tally into this one. `Record` can then add a tally for one allocation, and `StopAndPrint` can use the same function for its totals.

The alternative that the map suggests is to make the size part of the key, so that each stack and size pair gets its own entry. I decide against it, because a buffer that grows would split into one entry per size and use up several of the 60 places for a single call site. Keeping one entry per stack means that the set of stacks, and the number reported in the heading, stay what they are now.

The order needs a choice on the command line, because both rankings are useful. Counts matter when the goal is no allocation per frame, while bytes matter when looking for the expensive buffer. Today `TakeFlag` compares each argument with exactly `--trace`, so `--trace=bytes` is not recognised: it stays in `argv` and does not switch tracing on. I add it as a second spelling that sets `enabled` as well as `byBytes`, so that nobody has to pass two flags. It is also taken out of `argv`, as the plain flag is. Any other `--trace=` value is still left in `argv`, exactly as now.

If both spellings are given, the ranking is by bytes whichever comes first, because plain `--trace` never resets `byBytes`. I find that reasonable, since the more specific request wins. The benchmark programs call `TakeFlag(argc, argv)` and need no change, because its signature and the meaning of its result are the same.

`RanksBefore` holds the comparison. Without `byBytes` it compares only the counts, so the plain flag keeps the ordering it has. With `byBytes` it compares the bytes and falls back to the count when they are equal. Both forms are strict orderings, as `std::sort` requires. I do not add a tie-break on bytes to the default ranking, because stacks with equal counts could then change places for people who never asked for the new order.

For the two stacks above, the plain flag now gives the heading "==== steady play: 101 traced allocations, 67136 bytes, 2 call stacks, most frequent first". The stacks follow with "100 allocations, 1600 bytes (largest 16) at" and then "1 allocations, 65536 bytes (largest 65536) at". With `--trace=bytes` the heading ends in "most bytes first" and the two stacks swap places. I name the ranking in the heading because a saved report is otherwise hard to interpret without its command line.

The cut at `kPrinted` stays, but whatever falls beyond it is now summed into `unprinted` before `order` is resized. If there are 75 stacks and the last 15 each made one 32-byte allocation, the report ends with "15 more call stacks with 15 allocations, 480 bytes (largest 32)". With 60 stacks or fewer, the summing loop does not run and the closing line does not appear. This matters more once there are two rankings, because the choice of ranking also decides which stacks are dropped, and the largest request in that line tells the reader whether the other ranking is worth a run.

The byte sums are `size_t`, because a long traced run can pass the range of an `int` far sooner in bytes than in allocations. The count remains an `int`, as it is today. Building the text in `Describe` allocates strings, but `StopAndPrint` sets the tracer to null before it does anything else, so those strings do not appear in the report. The map is still cleared at the end, which means that a second report starts its byte sums from zero as well. The wording of the heading and of the line above each stack does change, so any script that matches those lines exactly would have to be adapted; I know of none, but that still has to be checked.

A test should make a known set of allocations from two distinct functions, one with many small requests and one with a single large request, and compare the order of the stacks under both flags. It should check the count, the bytes and the largest request on each stack's line, and the sums in the heading. It should also check that `TakeFlag` removes `--trace=bytes` from `argv` and returns true, while an unknown value such as `--trace=size` stays in place and leaves tracing off. A last case with more than 60 stacks should confirm that the printed tallies and the closing line add up to the heading.

@@ -1,4 +1,7 @@
 // Allocation call stacks for the benchmarks' --trace (see AllocTrace.h).
+//
+//     --trace         prints the stacks with the most allocations first
+//     --trace=bytes   prints the stacks that asked for the most bytes first
 #include "support/AllocTrace.h"
 
 #include <dlfcn.h>
@@ -22,20 +25,38 @@
 constexpr size_t kPrinted = 60;
 
 bool enabled = false;
+// Ranks the stacks by bytes instead of by allocations; this also decides which of them
+// the kPrinted limit keeps.
+bool byBytes = false;
+
+// What one call stack, or several together, allocated.
+struct Tally {
+    int count = 0;
+    size_t bytes = 0;    // the sum of the sizes asked for
+    size_t largest = 0;  // the biggest single request
+
+    void Add(const Tally& other) {
+        count += other.count;
+        bytes += other.bytes;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+using Stacks = std::map<std::vector<void*>, Tally>;
 // Made on first use and never freed: it outlives every benchmark.
-std::map<std::vector<void*>, int>* stacks = nullptr;
+Stacks* stacks = nullptr;
 
 // The stack starts at the function that called operator new: the frames before `caller`
 // are the tracer's and the allocator's (how many depends on inlining and tail jumps, so
 // they are found by address, not counted). Should the caller not be on the unwound stack,
 // the whole stack is kept rather than guessing.
-void Record(std::size_t, void* caller) {
+void Record(std::size_t size, void* caller) {
     void* frames[kDepth];
     const int n = backtrace(frames, kDepth);
     int first = 0;
     while (first < n && frames[first] != caller) ++first;
     if (first == n) first = 0;
-    ++(*stacks)[std::vector<void*>(frames + first, frames + n)];
+    (*stacks)[std::vector<void*>(frames + first, frames + n)].Add(Tally{1, size, size});
 }
 
 // "function (file:line)" for each address inside this program; the dynamic symbol or the
@@ -107,6 +128,19 @@
     return names;
 }
 
+// The order of the report: most allocations first, or most bytes first (then most
+// allocations, where the bytes are equal).
+bool RanksBefore(const Tally& a, const Tally& b) {
+    if (byBytes && a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.count > b.count;
+}
+
+std::string Describe(const Tally& tally) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d allocations, %zu bytes (largest %zu)", tally.count, tally.bytes, tally.largest);
+    return buf;
+}
+
 }  // namespace
 
 bool AllocTrace::TakeFlag(int& argc, char** argv) {
@@ -114,12 +148,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             enabled = true;
+        } else if (std::strcmp(argv[i], "--trace=bytes") == 0) {
+            enabled = true;
+            byBytes = true;
         } else {
             argv[out++] = argv[i];
         }
     }
     argc = out;
-    if (enabled && !stacks) stacks = new std::map<std::vector<void*>, int>;
+    if (enabled && !stacks) stacks = new Stacks;
     return enabled;
 }
 
@@ -138,22 +175,26 @@
 void AllocTrace::StopAndPrint(const char* title) {
     if (!enabled) return;
     AllocCounter::SetTracer(nullptr);
-    std::vector<std::pair<int, const std::vector<void*>*>> order;
-    int total = 0;
-    for (const auto& [stack, count] : *stacks) {
-        order.emplace_back(count, &stack);
-        total += count;
-    }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::pair<Tally, const std::vector<void*>*>> order;
+    Tally total;
+    for (const auto& [stack, tally] : *stacks) {
+        order.emplace_back(tally, &stack);
+        total.Add(tally);
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return RanksBefore(a.first, b.first); });
+    // What the limit leaves out is summed up in the last line of the report.
+    Tally unprinted;
+    for (size_t i = kPrinted; i < order.size(); ++i) unprinted.Add(order[i].first);
     if (order.size() > kPrinted) order.resize(kPrinted);
     std::vector<void*> addresses;
-    for (const auto& [count, stack] : order) addresses.insert(addresses.end(), stack->begin(), stack->end());
+    for (const auto& [tally, stack] : order) addresses.insert(addresses.end(), stack->begin(), stack->end());
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     const std::map<void*, std::string> names = Names(addresses);
-    std::printf("==== %s: %d traced allocations, %zu call stacks\n", title, total, stacks->size());
-    for (const auto& [count, stack] : order) {
-        std::printf("%d allocations at\n", count);
+    std::printf("==== %s: %d traced allocations, %zu bytes, %zu call stacks, %s\n", title, total.count, total.bytes,
+                stacks->size(), byBytes ? "most bytes first" : "most frequent first");
+    for (const auto& [tally, stack] : order) {
+        std::printf("%s at\n", Describe(tally).c_str());
         for (void* a : *stack) {
             const std::string& name = names.at(a);
             std::printf("    %s\n", name.c_str());
@@ -161,6 +202,9 @@
             if (name.find("Engine::Frame") != std::string::npos) break;
         }
     }
+    if (stacks->size() > order.size()) {
+        std::printf("%zu more call stacks with %s\n", stacks->size() - order.size(), Describe(unprinted).c_str());
+    }
     std::fflush(stdout);
     stacks->clear();
 }
